The tests for a project's music and length repeat the same setup and calls: rendering the fixture's score, checking how long a rendering plays, building a text project and choosing its soundtrack. The repeats have drifted, so the edited-score test does not say why its rendering cannot be read. The project-text cases also mix texts that load with texts that must be refused in one table, told apart by filler values. Say each shared step once, and give refused texts their own parameterised test. Every present check and case must stay as strict as it is now.

The tests here are sound in what they check, but several of them spell out the same steps. The call renderScoreCached(score_, cache_, nullptr) appears in three tests, five times in all, always with the same three arguments. What matters in those tests is whether the render is the first or the second one, or whether the score is valid, and the arguments only hide that.

The length check has already drifted. The first test and the unwritable-cache test scan the file, assert that the scan is readable with scan.error as the message, and then compare seconds() with a tolerance of 0.001. The edited-score test goes straight to scanMusic(second.oggPath).seconds() and compares it with 2.0.

That shortcut costs information when something breaks. If the second rendering could not be opened, its scan would probably keep a rate of 0, and MusicScan::seconds() returns 0.0 in that case. The test would then fail, but it would report a difference between 0 and 2.0, as if the length were wrong. With the shared check, the same situation fails on readable() and prints the scan's own error. A readable rendering of two bars gives 2.0 either way, so a healthy program sees no difference.

I put the shared check in the fixture as expectPlaysFor, a void function that uses ASSERT_TRUE for readability and EXPECT_NEAR for the duration. The alternative is to return a testing::AssertionResult, which would report at the caller's line. That would mean writing the tolerance comparison and its message by hand, while EXPECT_NEAR already does both. Each test that uses the check calls it once, so the test's name is enough to locate a failure.

One consequence of moving an ASSERT into a function needs care: it returns from the helper, not from the test. In the first test, the code after the length check reads the modification time of first.oggPath with the throwing form of last_write_time, so an unreadable file should still stop the test there. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. A wrong but readable length stays non-fatal, as it is today. In the other two tests the length check is the final statement, so nothing follows it that needs guarding.

The unwritable-cache test keeps its direct call to renderScoreCached. It passes cache_ + "/halvik" on purpose, and that argument is the whole point of the test. Giving the render helper a parameter just to cover this single call would make the other calls less clear, so render() always means the fixture's score and the fixture's cache folder.

The soundtrack tests have the same problem on a smaller scale. Three of them create a ProjectMusic, set fromText to true, perhaps set music, and then call chooseSoundtrack with cache_ and a null log. A textProject function that takes the music path and a choose function that takes the requested file and the project reduce each setup to the values that differ. The silent-project test still needs a mutable local, because it sets length to 3.0 later to show that the project's own length wins over 7.5.

For the Ogg test I keep the path in a local string named song and compare both chosen.path and chosen.named with it. Before, the comparison went through project.music, which holds the same value. The comment that no such file is ever written still belongs beside that path, because it explains why the test needs no fixture file.

The larger awkwardness is in the project-text cases. TextCase describes two different outcomes: a project that loads with some music and length, and a project that is refused with an error. The test decides between them by looking at whether error is empty, and returns early in the refused case. Each successful row therefore ends in an empty error, and each refused row carries an empty music and a length of 0.0 that the test never reads.

Take the row NoLengthOfZero, whose text is "length: 0\n". Today its fields say music "" and length 0.0, which look like expectations, yet the test takes the error branch and returns before it compares either of them. In its own table the row holds only its name, its text and the expected ":1:9: expected the project's length above 0". The checks are the same two as before: the document is null, and the error contains that text.

On the successful side, a length of 0 stands for "no length", which reads badly beside a row whose text really says length 0. I make the field std::optional<double>, which is the type ProjectFile::length already has. For LengthInBars the expected value stays 8.0 and is still compared with EXPECT_DOUBLE_EQ, since the value is computed from bars and tempo. For MusicInAFolder the row says std::nullopt, and the test requires that file.length has no value. An ASSERT_EQ on the two has_value() results covers both directions, and it comes before the dereference.

Music keeps its empty string for "none", because ProjectFile::music uses the same convention and the comparison is direct. While I am there, the field's comment needs mending: it says the path is relative to the scratch folder, but the test resolves it against the demo folder that holds the project file. That distinction is what the cases are meant to prove.

Both parameterised tests need the same project on disk, so writing the demo folder, project.yaml and more.yaml and then reading the file strictly moves into a readProject helper in the fixture. The alternative is a further base class between ProjectMusicTest and the two parameterised suites, but that is a whole layer for one function. The helper still writes more.yaml for every case, although only the include case reads it, because making that conditional would bring back a branch. The comments on why the project sits one folder down move with the code they explain.

No expectation gets weaker. The six project-text cases remain: three that load and three that are refused, with the same texts and expected values. The visible difference is that the refused ones run under a new suite name, ProjectMusicMistake, so anyone who filters tests by the old full name has to adjust the filter. I add no new case, because the aim is that the next one costs a single row with only the fields it needs.

@@ -57,6 +57,37 @@
   static void write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  // The fixture's score through the fixture's cache folder, without a progress log.
+  RenderedScore render() const { return renderScoreCached(score_, cache_, nullptr); }
+  // Fails the test unless oggPath can be read and plays for the given seconds. An unreadable file
+  // is a fatal failure, which stops the calling test only under ASSERT_NO_FATAL_FAILURE.
+  static void expectPlaysFor(const std::string& oggPath, double seconds) {
+    const MusicScan scan = scanMusic(oggPath);
+    ASSERT_TRUE(scan.readable()) << scan.error;
+    EXPECT_NEAR(scan.seconds(), seconds, 0.001);
+  }
+  // A text project that names this music (empty: none) and no length.
+  static ProjectMusic textProject(const std::string& music) {
+    ProjectMusic project;
+    project.fromText = true;
+    project.music = music;
+    return project;
+  }
+  Soundtrack choose(const std::string& requested, const ProjectMusic& project) const {
+    return chooseSoundtrack(requested, project, cache_, nullptr);
+  }
+  // Writes text as a project file and reads it strictly. The project sits one folder below the
+  // scratch folder, so a music path resolved against anything but the project file's own folder
+  // would not match.
+  ProjectFile readProject(const std::string& text) const {
+    const fs::path demo = dir_ / "demo";
+    fs::create_directories(demo);
+    const std::string path = (demo / "project.yaml").string();
+    write(path, text);
+    // Written for every case, though only the case that includes more.yaml reads it.
+    write((demo / "more.yaml").string(), "music: other.yaml\n");
+    return readProjectFile(path, operatorCatalog(), true);
+  }
 
   fs::path dir_;
   std::string cache_;
@@ -64,20 +95,18 @@
 };
 
 TEST_F(ProjectMusicTest, AScoreIsRenderedOnceThenComesFromTheCache) {
-  const RenderedScore first = renderScoreCached(score_, cache_, nullptr);
+  const RenderedScore first = render();
   ASSERT_EQ(first.error, "");
   EXPECT_EQ(first.warning, "");
   EXPECT_FALSE(first.fromCache);
   EXPECT_EQ(fs::path(first.oggPath).parent_path(), fs::path(cache_));
-  const MusicScan scan = scanMusic(first.oggPath);
-  ASSERT_TRUE(scan.readable()) << scan.error;
   // One bar of four beats at 240 beats a minute lasts 4 * 60 / 240 = 1 second.
-  EXPECT_NEAR(scan.seconds(), 1.0, 0.001);
+  ASSERT_NO_FATAL_FAILURE(expectPlaysFor(first.oggPath, 1.0));
   // Taken before the second call, because an equal path alone would not show that the file had
   // been rewritten under the same name.
   const auto written = fs::last_write_time(first.oggPath);
 
-  const RenderedScore second = renderScoreCached(score_, cache_, nullptr);
+  const RenderedScore second = render();
   EXPECT_TRUE(second.fromCache);
   EXPECT_EQ(second.oggPath, first.oggPath);
   EXPECT_EQ(fs::last_write_time(second.oggPath), written) << "not rendered again";
@@ -86,19 +115,19 @@
 }
 
 TEST_F(ProjectMusicTest, AnEditedScoreIsRenderedAgainUnderAnotherName) {
-  const RenderedScore first = renderScoreCached(score_, cache_, nullptr);
+  const RenderedScore first = render();
   std::string edited = kTinyScore;
   // The pattern further down has its own "bars: 1", so the search text includes the start of the
   // next line to pin the top-level entry. Only the first 7 characters are replaced, which keeps
   // the line break and "instruments".
   edited.replace(edited.find("bars: 1\ninstruments"), 7, "bars: 2");
   write(score_, edited);
-  const RenderedScore second = renderScoreCached(score_, cache_, nullptr);
+  const RenderedScore second = render();
   ASSERT_EQ(second.error, "");
   EXPECT_FALSE(second.fromCache);
   // Both renders read the same path, so the differing name can only come from the changed content.
   EXPECT_NE(second.oggPath, first.oggPath);
-  EXPECT_NEAR(scanMusic(second.oggPath).seconds(), 2.0, 0.001);
+  expectPlaysFor(second.oggPath, 2.0);
 }
 
 TEST_F(ProjectMusicTest, ACacheThatCannotBeWrittenOnlyWarns) {
@@ -110,14 +139,12 @@
   EXPECT_NE(rendered.warning.find("cannot keep the rendered score in the cache"), std::string::npos)
       << rendered.warning;
   // A failed cache costs only the reuse: oggPath must still name a complete, readable render.
-  const MusicScan scan = scanMusic(rendered.oggPath);
-  ASSERT_TRUE(scan.readable()) << scan.error;
-  EXPECT_NEAR(scan.seconds(), 1.0, 0.001);
+  expectPlaysFor(rendered.oggPath, 1.0);
 }
 
 TEST_F(ProjectMusicTest, AScoreWithAMistakeIsAnErrorAtItsPlace) {
   write(score_, "tempo: fast\nbars: 1\n");
-  const RenderedScore rendered = renderScoreCached(score_, cache_, nullptr);
+  const RenderedScore rendered = render();
   EXPECT_EQ(rendered.oggPath, "");
   EXPECT_EQ(rendered.error.rfind(score_ + ":1:8: ", 0), 0u) << rendered.error;
   EXPECT_FALSE(fs::exists(cache_));
@@ -167,20 +194,16 @@
                          test::CaseName());
 
 TEST_F(ProjectMusicTest, TheRequestedMusicWinsOverTheProjects) {
-  ProjectMusic project;
-  project.fromText = true;
   // The project names a score that would render without error, so a cache folder left behind would
   // prove that it was rendered needlessly.
-  project.music = score_;
-  const Soundtrack chosen = chooseSoundtrack("other.ogg", project, cache_, nullptr);
+  const Soundtrack chosen = choose("other.ogg", textProject(score_));
   EXPECT_EQ(chosen.path, "other.ogg");
   EXPECT_FALSE(fs::exists(cache_)) << "the score is not rendered";
 }
 
 TEST_F(ProjectMusicTest, ATextProjectWithoutMusicIsSilent) {
-  ProjectMusic project;
-  project.fromText = true;
-  const Soundtrack chosen = chooseSoundtrack("", project, cache_, nullptr);
+  ProjectMusic project = textProject("");
+  const Soundtrack chosen = choose("", project);
   EXPECT_TRUE(chosen.silentProject);
   EXPECT_EQ(chosen.path, "");
   EXPECT_EQ(projectLength(project, 7.5), 7.5) << "the end of the last clip";
@@ -191,13 +214,11 @@
 }
 
 TEST_F(ProjectMusicTest, AnOggFileIsPlayedAsItIs) {
-  ProjectMusic project;
-  project.fromText = true;
   // No song.ogg is ever written: the path must come back unchanged without the file being there.
-  project.music = (dir_ / "song.ogg").string();
-  const Soundtrack chosen = chooseSoundtrack("", project, cache_, nullptr);
-  EXPECT_EQ(chosen.path, project.music);
-  EXPECT_EQ(chosen.named, project.music);
+  const std::string song = (dir_ / "song.ogg").string();
+  const Soundtrack chosen = choose("", textProject(song));
+  EXPECT_EQ(chosen.path, song);
+  EXPECT_EQ(chosen.named, song);
 }
 
 // ---- In the project text ----
@@ -205,9 +226,8 @@
 struct TextCase {
   const char* name;
   const char* text;
-  const char* music;  // relative to the scratch folder; "" none
-  double length;      // 0: none
-  const char* error;  // the start of the message after "FILE:"; "" none
+  const char* music;             // relative to the project file's folder; "" none
+  std::optional<double> length;  // in seconds
 };
 
 // Adds only the parameter interface to the fixture. TestWithParam would bring in testing::Test a
@@ -216,44 +236,52 @@
 
 TEST_P(ProjectMusicText, IsReadBesideTheStream) {
   const TextCase& c = GetParam();
-  // The project sits one folder below the scratch folder, so a music path resolved against
-  // anything but the project file's own folder would not match.
-  fs::create_directories(dir_ / "demo");
-  const std::string path = (dir_ / "demo" / "project.yaml").string();
-  write(path, c.text);
-  // Written for every case, though only the case that includes more.yaml reads it.
-  write((dir_ / "demo" / "more.yaml").string(), "music: other.yaml\n");
-  const ProjectFile file = readProjectFile(path, operatorCatalog(), true);
-  if (*c.error != '\0') {
-    EXPECT_EQ(file.document, nullptr);
-    // The expected text is searched for anywhere, since the message begins with a file path, and
-    // in the include case that is the included file's path.
-    EXPECT_NE(file.error.find(c.error), std::string::npos) << file.error;
-    return;
-  }
+  const ProjectFile file = readProject(c.text);
   ASSERT_NE(file.document, nullptr) << file.error;
   EXPECT_EQ(file.music, *c.music ? (dir_ / "demo" / c.music).string() : "");
-  if (c.length > 0.0) {
-    ASSERT_TRUE(file.length.has_value());
-    EXPECT_DOUBLE_EQ(*file.length, c.length);
-  } else {
-    EXPECT_FALSE(file.length.has_value());
+  ASSERT_EQ(file.length.has_value(), c.length.has_value());
+  if (c.length.has_value()) {
+    EXPECT_DOUBLE_EQ(*file.length, *c.length);
   }
 }
 
 // For "5:1" at 120 beats a minute, a beat is 0.5 s and a four-beat bar 2 s; bar 5, beat 1 comes
-// after four full bars, hence 8.0. The error columns point at the value: "length: " is 8
-// characters, so the 0 is at column 9.
+// after four full bars, hence 8.0.
 const TextCase kTextCases[] = {
-    {"MusicAndLength", "music: score.yaml\nlength: 12.5\n", "score.yaml", 12.5, ""},
-    {"MusicInAFolder", "music: music/song.ogg\n", "music/song.ogg", 0.0, ""},
-    {"LengthInBars", "tempo: {bpm: 120}\nlength: 5:1\n", "", 8.0, ""},
-    {"NoLengthOfZero", "length: 0\n", "", 0.0, ":1:9: expected the project's length above 0"},
-    {"NoEmptyMusic", "music: ''\n", "", 0.0, ":1:8: expected a music file"},
-    {"MusicBelongsInTheRoot", "include: [more.yaml]\n", "", 0.0,
+    {"MusicAndLength", "music: score.yaml\nlength: 12.5\n", "score.yaml", 12.5},
+    {"MusicInAFolder", "music: music/song.ogg\n", "music/song.ogg", std::nullopt},
+    {"LengthInBars", "tempo: {bpm: 120}\nlength: 5:1\n", "", 8.0},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ProjectMusicText, testing::ValuesIn(kTextCases), test::CaseName());
+
+struct MistakeCase {
+  const char* name;
+  const char* text;
+  const char* error;  // a part of the message, with the place
+};
+
+class ProjectMusicMistake : public ProjectMusicTest,
+                            public testing::WithParamInterface<MistakeCase> {};
+
+TEST_P(ProjectMusicMistake, IsAnErrorAtItsPlace) {
+  const MistakeCase& c = GetParam();
+  const ProjectFile file = readProject(c.text);
+  EXPECT_EQ(file.document, nullptr);
+  // The expected text is searched for anywhere, since the message begins with a file path, and
+  // in the include case that is the included file's path.
+  EXPECT_NE(file.error.find(c.error), std::string::npos) << file.error;
+}
+
+// The columns of the first two point at the value: "length: " is 8 characters, so the 0 is at
+// column 9.
+const MistakeCase kMistakeCases[] = {
+    {"NoLengthOfZero", "length: 0\n", ":1:9: expected the project's length above 0"},
+    {"NoEmptyMusic", "music: ''\n", ":1:8: expected a music file"},
+    {"MusicBelongsInTheRoot", "include: [more.yaml]\n",
      "more.yaml:1:1: 'music' is a fact of the whole project and belongs in the root file"},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, ProjectMusicText, testing::ValuesIn(kTextCases), test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, ProjectMusicMistake, testing::ValuesIn(kMistakeCases),
+                         test::CaseName());
 
 }  // namespace
 }  // namespace halvik
